The tests that work on a saved-progress file do not always start clean. The helper that prepares the file removes the file itself, but leaves whatever an earlier run put beside it, such as a `.damaged-1` copy. When a process id comes round again, or the tests repeat within one process, the damaged-file test can read the old copy and pass even if this run kept nothing. Each such test should start with no leftovers, and the tests should check exactly which files lie beside the store after damage and after ordinary saves.

`freshStore` builds a path from the test's name and the process id, removes the file at that path and returns it. That is enough for a test that looks only at the store file. It is not enough for one that looks at what the store leaves next to it, because `std::filesystem::remove(path)` touches nothing except that one name.

The damaged-file test is where this matters. It writes a cut-off JSON text, opens the store and reads `store + ".damaged-1"`. I know that `FileStore` moves a damaged file to the first free name among `PATH.damaged-1`, `PATH.damaged-2` and so on, and never overwrites an existing one. An old `.damaged-1` therefore pushes this run's copy to another name, while the test goes on reading the old one. Both hold the same text, `{"selectCnt": 4, "gameScore1": `, so the comparison with `kept` succeeds on evidence from a different run.

The process id makes a collision rare but does not rule it out. Ids are reused, quickly so in a container that starts its processes from low numbers. Running with `--gtest_repeat=2` collides every time, because both rounds share one id. Suppose the first round leaves `damaged-7.json.damaged-1`. In the second round the present helper removes `damaged-7.json` only, the store moves the new damaged file to `.damaged-2`, and the test reads `.damaged-1`. If the store stopped setting files aside altogether, the second round would still pass. With the new helper the second round starts with neither file, so `.damaged-1` can only come from that round.

I want the cleaning in `freshStore`, at the start of a test, and not as a removal at the end. A removal at the end is skipped when a test throws or the process dies, and those are the runs that leave surprising files. Starting clean holds whatever happened before. I also prefer it to a more random file name, which would only make the collision rarer and would scatter more files in the temporary folder.

To clean, the helper has to find the files, and a fixed list of names would be a guess, since the number after `damaged-` is open-ended and temporary names carry random letters. So I list the folder and take the names that begin with the store's own file name followed by a dot. The dot matters: the files of `damaged-7.json` match `damaged-7.json.`, while `damaged-71.json` does not. The listing is finished before anything is removed, because whether a directory iterator notices files removed during the walk is unspecified.

The same listing makes the checks stricter. Reading `.damaged-1` shows that one copy exists, but not that it is the only one. Comparing the whole list with the single entry `.damaged-1` shows both, and it would have exposed the stale file in the repeat example, where the list holds two entries. I make that comparison right after the store opens and again after the save that finishing level 1 makes, so that the save neither drops the copy nor leaves a temporary file behind.

The healthy case deserves the opposite check. The four-level test saves several times and then opens the store again as `again`. Its file is good throughout, so nothing should lie beside it at the end. An empty list there covers a leftover temporary file as well as a good file set aside by mistake. That check is only fair because the helper now clears old files first.

The helper itself needs a test, since a mistake in it would quietly bring the weakness back. That test writes the store file, two damaged copies and a temporary file, asks for the same store again, and expects the same path, no store file and an empty list. Under the present helper the three files beside the store would survive. The tests that only read scores and times call `freshStore` as before and get the same path, so they need no change.

@@ -1,6 +1,8 @@
 // Level clocks, scores, totals and the saved progress.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/shellHarness.h"
 
@@ -9,9 +11,25 @@
 
 using namespace sb::testing;
 
+// The files lying beside a store file (PATH.damaged-1, PATH.tmp-...), each given as what follows
+// PATH in its name: ".damaged-1".
+std::vector<std::string> besideStore(const std::string& path) {
+  std::filesystem::path file(path);
+  std::string own = file.filename().string();
+  std::vector<std::string> endings;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(own + ".")) endings.push_back(name.substr(own.size()));
+  }
+  return endings;
+}
+
+// The path of a store that does not exist yet. Process ids come round again, and a repeated test
+// keeps its id, so the files an earlier run left beside the store go too.
 std::string freshStore(const std::string& name) {
   std::string path = std::string(::testing::TempDir()) + name + "-" + std::to_string(::getpid()) + ".json";
   std::filesystem::remove(path);
+  for (const std::string& ending : besideStore(path)) std::filesystem::remove(path + ending);
   return path;
 }
 
@@ -117,6 +135,8 @@
   EXPECT_EQ(shell["selectCnt"], 4);
   EXPECT_EQ(shell["gameScore4"], 27777);
   EXPECT_EQ(shell["timeCount3"], 150);
+  // The file was good all along: no copy was set aside and no save left a temporary file.
+  EXPECT_EQ(besideStore(store), std::vector<std::string>{});
 }
 
 TEST(Scores, LeavingALevelKeepsItsTimeAndTheNextSaveStoresIt) {
@@ -136,6 +156,16 @@
   EXPECT_EQ(run.state()["store"]["selectCnt"], 3);
 }
 
+TEST(Store, AFreshStoreHasNothingLeftFromAnEarlierRun) {
+  std::string store = freshStore("leftovers");
+  for (const char* ending : {"", ".damaged-1", ".damaged-2", ".tmp-1-abcdef"})
+    std::ofstream(store + ending) << "{}";
+  EXPECT_EQ(besideStore(store).size(), 3u);
+  EXPECT_EQ(freshStore("leftovers"), store);
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(besideStore(store), std::vector<std::string>{});
+}
+
 TEST(Store, OutOfRangeValuesAreIgnoredAndTheLevelSelectStillOpens) {
   std::string store = freshStore("huge");
   // 1e300 and 2147483648 are beyond the largest 32-bit int, 2147483647, and -5 is negative. Each
@@ -158,6 +188,8 @@
   std::ofstream(store) << R"({"selectCnt": 4, "gameScore1": )";
   ShellRun run(store);
   EXPECT_EQ(run.shell()["selectCnt"], 3);
+  // The one copy there is was made by this run.
+  EXPECT_EQ(besideStore(store), std::vector<std::string>{".damaged-1"});
   std::ifstream aside(store + ".damaged-1");
   std::string kept((std::istreambuf_iterator<char>(aside)), {});
   EXPECT_EQ(kept, R"({"selectCnt": 4, "gameScore1": )");
@@ -170,6 +202,8 @@
   // The 4 in the cut-off text is not salvaged: the default 3 is saved, and finishing level 1 does
   // not raise it.
   EXPECT_EQ(saved["selectCnt"], 3);
+  // The save leaves the copy where it is and no temporary file beside it.
+  EXPECT_EQ(besideStore(store), std::vector<std::string>{".damaged-1"});
 }
 
 }  // namespace
